The banner row tests check terminal width only as it is when the caller names no reading for characters of ambiguous East Asian width. There, ○ counts one column. Chinese, Japanese and Korean terminals show such characters two columns wide, and the program supports that reading, but no test here covers it. Please have the tests state the width of every tested line in both readings, check which single characters are wide in each reading, and check which reading a locale gets, including an English locale in a Chinese-speaking region. The existing width expectations must stay.

The displayWidth test has a table with two columns, `line` and `columns`, and its slot makes one check: `orvendal::displayWidth(line)` must equal `columns`. The function is called without a second argument, so whatever the default reading of ambiguous characters is, that is the only reading the table can describe. The last row, with ○, expects 1 and is named "ambiguous width counts one".

That name holds for only half of the function. I know from its declaration that `displayWidth` takes an `AmbiguousWidth` argument that defaults to `Narrow`, and that `Wide` makes characters such as ■ ● ★ ※ take two columns, as Chinese, Japanese and Korean terminals show them. `isWideCharacter` takes the same argument, and `ambiguousWidthIn` picks the reading from a locale's language.

The gap matters because a mistake there would be silent. Suppose `displayWidth` ignored its second argument. The ○ row would still pass, since the slot never supplies that argument. A user with a Japanese terminal would then get a line measured too short, and anything that depends on its width would be wrong by one column for each such character. The present checks have no way to notice that.

The smallest remedy would be one extra row for ○ read wide, but the table has no place to say which reading a row wants. I could add an `ambiguous` column and pass it through. Then each row would describe one reading, and a line worth checking in both would have to appear twice. The slot would also always pass the argument, so the check that the default is the narrow reading would be lost unless I handled it separately.

I prefer to give each row two expected widths. `columns` keeps its name and its values, and a new `columnsReadWide` holds the width in the wide reading. Every line is then measured in both readings, and a reader sees at a glance which lines depend on the terminal. For most rows the two numbers are equal, and that equality is itself worth checking: the wide reading must not widen characters that are not ambiguous.

The slot keeps the call without a second argument and compares it with `columns` as before. It then makes the same comparison with `AmbiguousWidth::Narrow` named, and a third with `AmbiguousWidth::Wide` against `columnsReadWide`. The first two together say that a caller who names no reading gets the narrow one. No existing expectation is loosened, because the old check is still made for every old row with the old number.

The ○ row shows the difference. Today the line "○" is measured once and must give 1. With the new table it must give 1 by default, 1 when read narrow and 2 when read wide. If the argument were ignored, the third comparison would get 1 where 2 is expected and the row would fail. The row's present name would then be wrong, so it becomes "ambiguous width: one column, or two read wide".

A longer example checks the sum as well as the single character. The line "★日本★" has two ambiguous stars around two ideographs. Read narrow it takes 1 + 2 + 2 + 1, which is 6 columns; read wide it takes 2 + 2 + 2 + 2, which is 8. A version that doubled the whole line when asked for the wide reading would give 12 and fail. I also want a line of ■●★※, which takes 4 columns or 8, because those are the characters the declaration names as ambiguous.

The existing row with "e\u0301" becomes more interesting in the wide reading. U+0301 is itself of ambiguous width in the Unicode data, while the letter e is narrow. A character's width follows from its first code point, so the pair must stay at one column in both readings. Code that looked at the width of each code point would go wrong here, and the narrow reading alone would be less likely to show it. That deserves a short comment above the row.

`isWideCharacter` deserves its own table, because a total for a line does not say which character was judged wrongly. Its rows have the same shape: one character and two booleans, one per reading. A Latin letter and a half-width katakana are narrow in both, while ＠, あ, 𠮷 and 😀 are wide in both. ★ is the one that changes, from false to true. The slot makes the same three calls as the width test, so the default is checked here too.

The heart U+2764 needs two rows. Followed by U+FE0F it has an emoji presentation and is wide in both readings. Alone it is a text symbol of neutral width, not of ambiguous width, so it stays narrow even in the wide reading. With only the first row, an implementation that treated every heart as an emoji would pass. I write both with escapes, since the variation selector cannot be seen in an editor and could be lost without anyone noticing.

For `ambiguousWidthIn` the table takes a `QLocale` and the expected reading. Japanese, Korean and Chinese, the last both for China and for Taiwan, must give `Wide`; English, German and the C locale must give `Narrow`. The case most easily got wrong is English in Hong Kong: the rule goes by the locale's language, not its region, so that locale must give `Narrow`. I build each locale explicitly, so the result does not depend on the settings of the machine that runs the tests.

There are a few things to do besides the rows. `QLocale` is only forward-declared by the width header, so the test needs the Qt header for it. `AmbiguousWidth` becomes the type of a table column, and it gets a metatype declaration next to the one for `LayoutInput`, at global scope and with a qualified name. The comment above that declaration speaks of one type and one table, so it has to become plural. The new slots go into the `private slots` section, since Qt Test runs only what is declared there.

The new slots share their names with the functions they test, as `displayWidth` already does, so the calls inside them are qualified with `orvendal::`. The opening comment says the tests check how many terminal columns a line takes, and it should now mention the two readings and the choice by locale. All the expected values follow from the declared rules and from the Unicode width classes of the characters, so I expect the new checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how a text is split into banner rows, how many characters a given width can hold, and how
- * many terminal columns a line takes. Qt Test runs each test slot once for every row that its
+ * Checks how a text is split into banner rows, how many characters a given width can hold, how
+ * many terminal columns a line takes in the narrow and the wide reading of ambiguous characters,
+ * and which reading a locale gets. Qt Test runs each test slot once for every row that its
  * `_data` partner adds. The two sides meet only through column names and types, so a column
  * renamed or retyped in the table must change in the matching QFETCH or QTEST too. The tests share
  * no state and can run in any order.
@@ -9,6 +10,7 @@
 #include "banner_rows.h"
 #include "display_width.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace orvendal;
@@ -28,9 +30,10 @@
 
 }  // namespace
 
-// Lets the test table store a LayoutInput and QFETCH take it out again. The macro has to stand at
-// global scope, which is why the type name is qualified.
+// Lets the test tables store these types and QFETCH and QTEST take them out again. The macro has to
+// stand at global scope, which is why the type names are qualified.
 Q_DECLARE_METATYPE(orvendal::LayoutInput)
+Q_DECLARE_METATYPE(orvendal::AmbiguousWidth)
 
 class TestBannerRows : public QObject {
     Q_OBJECT
@@ -42,6 +45,10 @@
     void charactersThatFit();
     void displayWidth_data();
     void displayWidth();
+    void isWideCharacter_data();
+    void isWideCharacter();
+    void ambiguousWidthIn_data();
+    void ambiguousWidthIn();
 };
 
 void TestBannerRows::wrapIntoRows_data()
@@ -147,23 +154,84 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("columns");
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("the automatic glyphs") << ".,^\"1rxYnTeVa `" << 15;
-    QTest::newRow("full-width and ideographic space") << "＠\u3000＠" << 6;
-    QTest::newRow("kana and kanji") << "日本語のテキスト" << 16;
-    QTest::newRow("half-width katakana") << "ｱｲｳ" << 3;
+    QTest::addColumn<int>("columnsReadWide"); // where ambiguous characters read wide
+
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("the automatic glyphs") << ".,^\"1rxYnTeVa `" << 15 << 15;
+    QTest::newRow("full-width and ideographic space") << "＠\u3000＠" << 6 << 6;
+    QTest::newRow("kana and kanji") << "日本語のテキスト" << 16 << 16;
+    QTest::newRow("half-width katakana") << "ｱｲｳ" << 3 << 3;
     // One code point stored as two UTF-16 units: the width has to be taken per code point, not per
     // QChar.
-    QTest::newRow("astral ideograph, one character") << "𠮷" << 2;
-    QTest::newRow("emoji") << "😀" << 2;
-    QTest::newRow("a letter with its combining mark") << "e\u0301" << 1;
-    QTest::newRow("ambiguous width counts one") << "○" << 1;
+    QTest::newRow("astral ideograph, one character") << "𠮷" << 2 << 2;
+    QTest::newRow("emoji") << "😀" << 2 << 2;
+    // The mark is of ambiguous width itself, but the letter before it decides.
+    QTest::newRow("a letter with its combining mark") << "e\u0301" << 1 << 1;
+    QTest::newRow("ambiguous width: one column, or two read wide") << "○" << 1 << 2;
+    QTest::newRow("several ambiguous characters") << "■●★※" << 4 << 8;
+    // Only the two stars grow; the ideographs take two columns each in both readings.
+    QTest::newRow("ambiguous characters around kanji") << "★日本★" << 6 << 8;
 }
 
 void TestBannerRows::displayWidth()
 {
     QFETCH(QString, line);
+    // A caller that names no reading gets the narrow one.
     QTEST(orvendal::displayWidth(line), "columns");
+    QTEST(orvendal::displayWidth(line, AmbiguousWidth::Narrow), "columns");
+    QTEST(orvendal::displayWidth(line, AmbiguousWidth::Wide), "columnsReadWide");
+}
+
+void TestBannerRows::isWideCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("wideReadWide"); // where ambiguous characters read wide
+
+    QTest::newRow("Latin letter") << "a" << false << false;
+    QTest::newRow("full-width sign") << "＠" << true << true;
+    QTest::newRow("kana") << "あ" << true << true;
+    QTest::newRow("half-width katakana") << "ｱ" << false << false;
+    QTest::newRow("astral ideograph") << "𠮷" << true << true;
+    QTest::newRow("emoji") << "😀" << true << true;
+    // U+FE0F asks for the emoji presentation. Without it the heart is a text symbol, and not one of
+    // ambiguous width.
+    QTest::newRow("a heart shown as an emoji") << "\u2764\uFE0F" << true << true;
+    QTest::newRow("a heart shown as text") << "\u2764" << false << false;
+    QTest::newRow("ambiguous width") << "★" << false << true;
+}
+
+void TestBannerRows::isWideCharacter()
+{
+    QFETCH(QString, character);
+    QTEST(orvendal::isWideCharacter(character), "wide");
+    QTEST(orvendal::isWideCharacter(character, AmbiguousWidth::Narrow), "wide");
+    QTEST(orvendal::isWideCharacter(character, AmbiguousWidth::Wide), "wideReadWide");
+}
+
+void TestBannerRows::ambiguousWidthIn_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<AmbiguousWidth>("reading");
+
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese) << AmbiguousWidth::Wide;
+    QTest::newRow("Korean") << QLocale(QLocale::Korean) << AmbiguousWidth::Wide;
+    QTest::newRow("Chinese in China")
+        << QLocale(QLocale::Chinese, QLocale::China) << AmbiguousWidth::Wide;
+    QTest::newRow("Chinese in Taiwan")
+        << QLocale(QLocale::Chinese, QLocale::Taiwan) << AmbiguousWidth::Wide;
+    QTest::newRow("English") << QLocale(QLocale::English) << AmbiguousWidth::Narrow;
+    // The language decides, not the region.
+    QTest::newRow("English in Hong Kong")
+        << QLocale(QLocale::English, QLocale::HongKong) << AmbiguousWidth::Narrow;
+    QTest::newRow("German") << QLocale(QLocale::German) << AmbiguousWidth::Narrow;
+    QTest::newRow("the C locale") << QLocale::c() << AmbiguousWidth::Narrow;
+}
+
+void TestBannerRows::ambiguousWidthIn()
+{
+    QFETCH(QLocale, locale);
+    QTEST(orvendal::ambiguousWidthIn(locale), "reading");
 }
 
 QTEST_GUILESS_MAIN(TestBannerRows)
